`write_tidy_csv` accepts only whole numbers, doubles and times as columns. A column of texts, such as a status or a serial number, is refused with a ValueError, so that information cannot go into the tidy CSV. Let callers pass `("text", array)` as well, with a 1-D array of strings. Write the texts as UTF-8, with None and NaN as empty cells. Texts holding a comma, a quotation mark or a line break must be quoted so that CSV readers get them back intact. Raise a TypeError for any other object, and name "text" in the message for an unknown kind.

`TidyColumn::Kind` has three values today, `Int`, `Real` and `Time`, and the chain of branches in `WriteTidyCsv` ends in an `else` that throws `a column is "int", "real" or "time"`. A column of strings therefore has no way in. The other parts of the module do produce such columns: `TextColumn::ToPython` gives numpy an object array with one Python string per distinct text, shared by the rows that hold it. The data exists in Python, but the tidy writer has no kind for it.

Under the present lines, a pair `("text", array)` holding "ok", None, "Low flow, check" and "ok" reaches the final `else` and raises the ValueError. Under the new lines, the four cells are `ok`, an empty cell, `"Low flow, check"` with its quotation marks, and `ok` again. That is the behaviour I want, and the pairs accepted today keep the branches they have.

The main constraint is where Python objects may be touched. The comment on `held` says the arrays stay alive while the rows are written, and the rows are probably formatted on several threads with the interpreter released. Raw pointers to int64 or double values are fine there, but a `PyObject*` is not something I want `FormatRows` to convert. So I turn the strings into plain C++ data while the columns are being collected, and the formatter only copies bytes.

For that data I add `TextCells`: a vector of distinct texts and, per row, the number of its text as a `std::uint32_t`. This is the same idea as `TextColumn` in the binding header. I cannot use `TextColumn` itself, because its codes are private and it offers no way to read one row's text back from C++. Its texts would also still need CSV quoting for each row, whereas `TextCells` stores each distinct text in the form its cell takes, so the quoting is done once per distinct text.

`TidyColumn` otherwise holds bare pointers into arrays that something else keeps alive. The text cells have no numpy array behind them, so the column needs to own them or point to an owner. A `std::shared_ptr<const TextCells>` in the struct keeps `TidyColumn` copyable, which matters because the columns are kept by value in a vector, and it needs no second container beside `held`. `FormatRows` takes the columns by const reference, so no reference count changes per cell.

Quoting is a new concern, because digits, signs and the time layout never contain a comma, while a status text easily can. `CsvCell` returns the text unchanged unless it holds a comma, a quotation mark, CR or LF. Otherwise it puts quotation marks around the text and doubles the ones inside. For example, `say "hi"` becomes `"say ""hi"""`, and `ok` stays `ok`. Scanning byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal one of these four ASCII characters.

I choose UTF-8 because a Python string can hold any character, and a narrower encoding would have to refuse or replace some of them. The heading arrives as bytes and is written as it is, so a caller with non-ASCII column names should encode those as UTF-8 too. A string with a lone surrogate has no UTF-8 form. The `py::str` conversion to `std::string` raises Python's own UnicodeEncodeError for it, and I let that through, as it is clearer than a replacement character in the output.

Missing values need a decision. The existing kinds leave the cell empty for NaN and NaT, so None becomes an empty cell as well. Data frames also use a float NaN for a missing text in an object column, so `IsMissingText` accepts that too, along with a null pointer, which an object array can hold in a cell that was never filled. I reserve number 0 in `TextCells` for the empty cell. An empty string gets the same number, so the file does not distinguish it from a missing text.

Anything else in the array raises a TypeError that names the row, counted from 0, and the type found. Calling `str()` on arbitrary objects would be easier for the caller, but it would hide mistakes: a double would be written as if it were a text, and bytes would appear as `b'...'`. Other missing-value markers, such as the one pandas uses for its nullable strings, fall under this error as well, and the caller can turn them into None first.

To get the objects I ask numpy for `asarray` with the object dtype. It takes an object array as it is and converts a fixed-width string array. For a plain list, requesting objects directly matters, because numpy's own choice of dtype for a mix of strings and NaN could turn the NaN into the text "nan". The result may have strides, so `ReadTextCells` goes through `items.data(i)` instead of assuming contiguous cells.

`ReadTextCells` indexes one dimension, while the check on `a.ndim()` comes after the branches. I therefore read the cells only when the array is 1-D. Any other shape falls through to the existing check and gets the existing message, `the columns must be 1-D and of one length`. A text column whose length differs from the earlier columns is refused by that same check, so the text kind needs no length check of its own.

On cost, the long form repeats a sample's text in each of its rows, and those rows normally share one string object. `ReadTextCells` compares each pointer with the last one and reuses the number when they match, so such a run is converted once. When the pointer changes, the text is looked up in a map, so equal strings in different objects still share one entry. Comparing pointers is safe because the array holds a reference to every object during the loop.

In `FormatRows` the text case comes first and goes straight to `cell.Text`. It has to leave the loop body before the code that treats a column as either real or time, because neither pointer is set for a text column. It does not need the memo either, as the stored cell is already formatted. `RowCursor::Text` has a separate path for a text that does not fit what is left of its buffer, so a long comment needs no special handling here.

A test should write a text column beside an int column and read the file back with Python's `csv` module. It should include a plain text, a comma, a quotation mark, a line break, a non-ASCII character, None, NaN and an empty string. It should also check the raw bytes of one quoted cell, a fixed-width string array, the TypeError for a number among the texts, the ValueError for a 2-D array, and the message for an unknown kind. A text longer than the 512 characters of the row buffer is worth one more case. An int, real and time table compared byte for byte would pin down that the present output stays as it is.

@@ -1,6 +1,7 @@
 // aerosolconv._core: the rows of the tidy CSV, written by the one number
 // formatter from the columns of the long form (write_tidy_csv) or, for SMPS
-// chains, straight from the reader's arrays (write_smps_tidy_csv).
+// chains, straight from the reader's arrays (write_smps_tidy_csv). Columns of
+// texts are written as UTF-8, quoted where a CSV reader needs it.
 
 #include <algorithm>
 #include <bit>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -21,15 +25,28 @@
 namespace binding {
 namespace {
 
+// The cells of a column of texts: each distinct text once, in the form its
+// cell is written (UTF-8, quoted where it has to be), and per row the number
+// of its text. Number 0 is the empty cell. Plain C++ data, so that the rows
+// can be formatted without the interpreter.
+struct TextCells {
+  std::vector<std::string> texts = std::vector<std::string>(1);
+  std::vector<std::uint32_t> numbers;
+
+  std::string_view operator[](std::size_t row) const { return texts[numbers[row]]; }
+};
+
 // One column of the long form: whole numbers, doubles (in their shortest
-// round-trip form, empty for NaN) or times (int64 nanoseconds as
-// "YYYY-MM-DDTHH:MM:SS", the fraction of a second dropped; empty for NaT).
+// round-trip form, empty for NaN), times (int64 nanoseconds as
+// "YYYY-MM-DDTHH:MM:SS", the fraction of a second dropped; empty for NaT) or
+// texts (empty for a missing one).
 struct TidyColumn {
-  enum class Kind { Int, Real, Time } kind;
+  enum class Kind { Int, Real, Time, Text } kind;
   const std::int64_t* ints = nullptr;  // Int (as int64, or one of the two below) and Time
   const std::int32_t* ints32 = nullptr;
   const std::uint32_t* uints32 = nullptr;
   const double* reals = nullptr;
+  std::shared_ptr<const TextCells> texts = nullptr;  // owned, unlike the arrays above
 
   std::int64_t Int(std::size_t i) const {
     return ints32 != nullptr ? ints32[i] : uints32 != nullptr ? std::int64_t{uints32[i]} : ints[i];
@@ -86,6 +103,22 @@
   return at + std::min(text.size(), platform::kQuickTextMax);
 }
 
+// A text in the form of its CSV cell: as it is, or, when it holds a comma, a
+// quotation mark or a line break, between quotation marks, with the ones
+// inside it doubled.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell;
+  cell.reserve(text.size() + 2);
+  cell += '"';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 // Rows [from, to) of `columns`, each line ended by CR LF, appended to `out`.
 void FormatRows(const std::vector<TidyColumn>& columns, std::size_t from, std::size_t to, std::string& out) {
   platform::RowText row(out);
@@ -96,6 +129,10 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) cell.Char(',');
       const TidyColumn& column = columns[c];
+      if (column.kind == TidyColumn::Kind::Text) {
+        cell.Text((*column.texts)[i]);
+        continue;
+      }
       if (column.kind == TidyColumn::Kind::Int) {
         cell.Int(column.Int(i));
         continue;
@@ -176,9 +213,49 @@
 
 std::size_t PiecesOf(std::size_t rows) { return (rows + kPieceRows - 1) / kPieceRows; }
 
+// Whether a cell of an array of Python objects stands for no text: None, the
+// NaN a data frame holds for a missing value, or a cell never filled.
+bool IsMissingText(PyObject* item) {
+  return item == nullptr || item == Py_None || (PyFloat_Check(item) && std::isnan(PyFloat_AsDouble(item)));
+}
+
+// The cells of a text column from `items`, a 1-D array of Python objects:
+// each a str, or missing (an empty cell). TypeError for any other object,
+// UnicodeEncodeError for a str that has no UTF-8 form (a lone surrogate).
+// With the interpreter held.
+std::shared_ptr<const TextCells> ReadTextCells(const py::array& items) {
+  auto cells = std::make_shared<TextCells>();
+  cells->numbers.reserve(static_cast<std::size_t>(items.size()));
+  std::unordered_map<std::string, std::uint32_t> numberOf;
+  numberOf.emplace(std::string(), 0);
+  // Rows in a row mostly share one str object, which is then converted once.
+  PyObject* last = nullptr;
+  std::uint32_t number = 0;
+  for (py::ssize_t i = 0; i < items.size(); ++i) {
+    PyObject* item = *static_cast<PyObject* const*>(items.data(i));
+    if (item != last) {
+      if (IsMissingText(item)) {
+        number = 0;
+      } else if (PyUnicode_Check(item)) {
+        const std::string text = py::reinterpret_borrow<py::str>(item);
+        const auto [known, added] = numberOf.try_emplace(text, static_cast<std::uint32_t>(cells->texts.size()));
+        if (added) cells->texts.push_back(CsvCell(text));
+        number = known->second;
+      } else {
+        throw py::type_error("a text column must hold str, None or NaN (row " + std::to_string(i) + " holds " +
+                             Py_TYPE(item)->tp_name + ")");
+      }
+      last = item;
+    }
+    cells->numbers.push_back(number);
+  }
+  return cells;
+}
+
 // Writes `heading` (the first line, as it is) and every row of `columns`, a
-// list of ("int" | "real" | "time", 1-D array) of one length (int: int64,
-// int32 or uint32 values; real: float64; time: int64), to `path`.
+// list of ("int" | "real" | "time" | "text", 1-D array) of one length (int:
+// int64, int32 or uint32 values; real: float64; time: int64; text: str
+// objects, None or NaN for an empty cell), to `path`.
 void WriteTidyCsv(const std::string& path, const py::bytes& heading, const py::list& columnList) {
   std::vector<TidyColumn> columns;
   std::vector<py::array> held;  // the arrays stay alive while the rows are written
@@ -208,8 +285,14 @@
       if (!values) throw py::type_error("an int or time column must be an array of int64");
       column.ints = values.data();
       a = values;
+    } else if (kind == "text") {
+      column.kind = TidyColumn::Kind::Text;
+      // Asked for objects at once, numpy keeps None and NaN as they are.
+      const py::array values = py::module_::import("numpy").attr("asarray")(pair[1], py::dtype("object"));
+      if (values.ndim() == 1) column.texts = ReadTextCells(values);  // any other shape is refused below
+      a = values;
     } else {
-      throw py::value_error("a column is \"int\", \"real\" or \"time\"");
+      throw py::value_error("a column is \"int\", \"real\", \"time\" or \"text\"");
     }
     if (a.ndim() != 1 || (!held.empty() && static_cast<std::size_t>(a.size()) != rows)) {
       throw py::value_error("the columns must be 1-D and of one length");
